The commands that edit colour tables sometimes leave a file's outcome unexplained. A file that has none of the tables the command is to work on, for example one without a global table under --global-only, is reported as unchanged with no hint why. When an edit fails partway, the warnings it had already given are lost and only the failure is printed.

Both cases should be explained among the file's warnings, with --quiet still silencing them. A missing table must not make --strict fail the file, and commands that change frames should not mention it.

I start from what EditFile does with one file. It reads the GIF, asks ChosenTables for the tables, calls the command's edit with an empty warnings vector, and only after that call returns does it copy the warnings into notes. Then it applies the strict check, writes the result and builds the report line. Two outcomes pass through this sequence without an explanation.

The first is an empty table list. Without --table, ChosenTables returns edit::ColorTables(image, plan.GlobalOnly), which holds only tables with at least one entry, and with GlobalOnly only the global one. A GIF that has local tables only therefore gives an empty list under --global-only. The edit gets nothing to work on, probably counts zero changes, and Report says the file is unchanged. That is the same line a user gets when the tables were there but no entry matched.

The --table option already behaves better here, because ChooseTable raises an error for a table that is not there. I do not want to raise for --global-only as well. A batch over many files may well include some without a global table, and today they succeed, so turning them into failures would change the exit status of runs that work. A warning line gives the missing fact and leaves the result alone.

The second outcome is an edit that raises. The warnings vector is local to EditFile, and the loop that moves it into notes stands after the call. If the edit warns about one table and then raises on the next, the exception leaves EditFile before the loop runs, and the vector is destroyed with its contents. The comment beside the strict check says that a file that fails still shows why, but that holds only for the strict failure.

Nothing in the batch layer stands in the way of keeping those lines. The contract of TFileTask is that notes go to the error stream before the report or the failure, also when the task fails. So it is enough that the text reaches notes before the exception leaves. I state this above RunEdit, since the new code depends on it.

I move the middle part of EditFile into ApplyEdit, which picks the tables, runs the edit, notes the warnings and applies the strict check. The call sits in a try block whose catch (...) notes what was collected and rethrows with a plain throw, so the exception keeps its type and message. The strict exception is thrown after that block, so its warnings cannot be noted twice. An object that writes the notes in its destructor would also work, but it would append to a string during unwinding, where a failed allocation ends the program. The explicit catch is easier to follow.

The noting itself becomes NoteWarnings, because three places now need the same --quiet test and the same line format. For the missing table I use the existing texts PaletteNoGlobalTable and PaletteNoTable, chosen by plan.GlobalOnly. When the user asked for the global table only, "no global colour table" is right whether or not the frames have tables of their own. Otherwise an empty list means that the file has no table with entries at all.

The missing-table line deliberately stays out of the warnings vector. The help of --strict says that it fails a file the library warns about, and this line comes from the command line tool, not the library. If it went into the vector, a strict run with --global-only would start to fail on files that it accepts today. It also applies only to TEditUnit::Entries. A command that changes frames, such as palette transparent, has its result in the frames, and a remark about tables would mislead there.

Take b.gif, which has local tables only, with --global-only and --dry-run. Under the present lines, tables is empty, and if the edit returns a zero count and gives no warnings, the edit step puts nothing in notes and the report is "b.gif: unchanged". Under the new lines, notes also receives "b.gif: warning: no global colour table", and the report is the same. With --quiet the extra line is absent, and with --strict the file still succeeds.

Now take a.gif, where the edit adds the warning "frame 2 left as it is" and then raises an exception with the text "bad index". At present notes gains nothing from the edit, so the user sees only the failure. With the new lines notes gains "a.gif: warning: frame 2 left as it is" before the same exception goes on. Under --strict the message is still "bad index", because the strict check is not reached, and that names the more serious cause.

Some behaviour has to hold. I still call the edit when the table list is empty, so any count or error it produces today stays. WriteResult still comes after every exception of this step, so nothing is written for a file that fails, and it is still told whether anything changed. With -o, an unchanged file without a table goes to WriteResult exactly as before. PlanEdit cannot detect the missing table, since it runs before any file is read, and I say so where it sets GlobalOnly.

A test should drive RunEdit with small edits of its own. One edit adds a warning and throws, and the test expects both lines in that order, and only the failure with --quiet. Another runs with GlobalOnly over a GIF that has only local tables and expects the warning, the unchanged report and status 0, also with --strict. A third uses TEditUnit::Frames on a GIF without any table and expects no such line. It is also worth checking that a normal strict failure prints each warning once.

@@ -1,9 +1,10 @@
 /*
  * Holds the run shared by the commands that edit colour tables. PlanEdit reads the shared options
  * into a TEditPlan, and RunEdit runs EditFile for each file through RunWritingBatch. EditFile
- * loads a file, picks its tables, calls the command's TTableEdit, adds the library's warnings to
- * the file's notes, writes the result and builds the report line. CheckOptionsApply rejects
- * options a given command does not take.
+ * loads a file, has ApplyEdit change it, writes the result and builds the report line. ApplyEdit
+ * picks the tables, calls the command's TTableEdit and adds the library's warnings to the file's
+ * notes, also when the edit raises, and a warning of its own when there is no table to work on.
+ * CheckOptionsApply rejects options a given command does not take.
  */
 #include "cli/TableEdit.h"
 
@@ -24,8 +25,22 @@
   return edit::ColorTables(image, plan.GlobalOnly);
 }
 
-// Zero changes reads as unchanged, even in a dry run. Frames reports use "frame" or "frames";
-// entry reports also give how many tables changed.
+// What to say about a file for which ChosenTables is empty. A missing --table never gets here:
+// ChooseTable raises for it.
+const char* NoTableText(const TEditPlan& plan) {
+  return plan.GlobalOnly ? msg::PaletteNoGlobalTable : msg::PaletteNoTable;
+}
+
+// Adds each warning to the file's notes as a line of its own, or none of them with --quiet.
+void NoteWarnings(const std::string& file, const TWarningPolicy& policy,
+                  const std::vector<std::string>& warnings, std::string& notes) {
+  if (policy.Quiet) return;
+  for (const std::string& warning : warnings)
+    notes += Format(msg::Warning, {file, warning}) + "\n";
+}
+
+// Zero changes reads as unchanged, even in a dry run or for a file with no table to work on.
+// Frames reports use "frame" or "frames"; entry reports also give how many tables changed.
 std::string Report(const std::string& file, TEditUnit unit, const TEditCount& count, bool dryRun) {
   if (count.Changed == 0) return Format(msg::Unchanged, {file}) + "\n";
   if (unit == TEditUnit::Frames)
@@ -38,19 +53,35 @@
          "\n";
 }
 
+// Runs the edit on the chosen tables of one document. Whatever the outcome, the warnings are in
+// notes when it returns or raises, so a file that fails still shows why.
+TEditCount ApplyEdit(const TEditPlan& plan, TEditUnit unit, const TTableEdit& edit,
+                     gif::TGIFImage& image, const std::string& file, std::string& notes) {
+  const std::vector<edit::TColorTable> tables = ChosenTables(image, plan);
+  // Kept apart from the library's warnings, so that it does not fail the file under --strict. An
+  // edit of frames can do its work without a table.
+  if (unit == TEditUnit::Entries && tables.empty())
+    NoteWarnings(file, plan.Warnings, {NoTableText(plan)}, notes);
+  std::vector<std::string> warnings;
+  TEditCount count;
+  try {
+    count = edit(image, tables, warnings);
+  } catch (...) {
+    // What the edit warned about before it failed would be lost with the vector.
+    NoteWarnings(file, plan.Warnings, warnings, notes);
+    throw;
+  }
+  NoteWarnings(file, plan.Warnings, warnings, notes);
+  if (plan.Warnings.Strict && !warnings.empty()) throw std::runtime_error(msg::StrictFailure);
+  return count;
+}
+
 std::string EditFile(const TEditPlan& plan, TEditUnit unit, const TTableEdit& edit,
                      std::size_t index, std::string& notes) {
   const std::string file = DisplayName(plan.Files[index]);
   TGifInput input(plan.Files[index], plan.Warnings, notes);
-  const std::vector<edit::TColorTable> tables = ChosenTables(input.Image, plan);
-  std::vector<std::string> warnings;
-  const TEditCount count = edit(input.Image, tables, warnings);
-  // Warnings are added to notes before the strict check, so a file that fails still shows why, and
-  // the exception comes before WriteResult, so nothing is written for it.
-  if (!plan.Warnings.Quiet)
-    for (const std::string& warning : warnings)
-      notes += Format(msg::Warning, {file, warning}) + "\n";
-  if (plan.Warnings.Strict && !warnings.empty()) throw std::runtime_error(msg::StrictFailure);
+  // A failure leaves ApplyEdit as an exception, before WriteResult, so nothing is written for it.
+  const TEditCount count = ApplyEdit(plan, unit, edit, input.Image, file, notes);
   // WriteResult is told whether anything changed.
   WriteResult(input, plan.Outputs, index, count.Changed != 0);
   return Report(file, unit, count, plan.Outputs.Mode == TOutputMode::DryRun);
@@ -82,6 +113,7 @@
   if (args.Has("--table") && args.Has("--global-only")) throw TUsageError(msg::TableAndGlobalOnly);
   if (const std::optional<std::string> table = args.Value("--table"))
     plan.Table = ParseTableChoice(*table);
+  // Whether a file has a global table is known only once it is read; ApplyEdit warns if not.
   plan.GlobalOnly = args.Has("--global-only");
   plan.Jobs = args.Has("--jobs") ? ParseJobs(*args.Value("--jobs")) : DefaultJobs();
   plan.Outputs = PlanOutputs(args, plan.Files);
@@ -89,6 +121,8 @@
   return plan;
 }
 
+// RunWritingBatch prints the notes before the report or the failure, also when EditFile raises;
+// ApplyEdit relies on that to show the warnings of an edit that failed.
 int RunEdit(const TEditPlan& plan, TEditUnit unit, const TTableEdit& edit) {
   return RunWritingBatch(
       plan.Files, plan.Outputs, plan.Jobs,
